The GUI tests cannot tell lost keyboard input from a broken prompt. Setting the focus on the "Data" dialog is never confirmed, and a symbol that the keyboard layout lacks is pressed as if it had a key, so either problem only appears later as a missing script event. Make focusing and typing report their own failure with its cause, and cover that on a plain window that belongs to the test. Also check that the prompt and the QuibX host window belong to the controlhost process that was started, and that the prompt disappears once it is answered.

The prompt test finds the "Data" dialog, calls XSetInputFocus on it, types "$0102", taps Return and then waits for an "EVENT 4" line. Nothing between finding the dialog and waiting for the event is checked. If the input goes astray, the first assertion to fail is the one on CollectUntil, and it says only that the event did not come. The reader then has to work out whether the control, the dialog or the test's own typing is at fault.

There are two ways for the input to go astray without a word. The first is the focus. XSetInputFocus has no reply, and the server refuses it with an error when the window is not viewable. The test never asks who has the focus afterwards. In the XTest branch, Tap discards its window argument with (void)w, because faked keys go wherever the focus is, so a focus request that did not take effect sends the whole text somewhere else.

The second is the key lookup. Tap asks XKeysymToKeycode for a key code and treats the symbol as shifted whenever level 0 of that key is a different symbol. For "$" on a US layout this is right: level 0 of the key is "4", so Shift is held. For a symbol that the layout lacks, the key code is 0, level 0 of key code 0 is not the symbol either, and the same comparison yields true. Tap then holds Shift around key code 0, which types nothing, and returns as if it had worked.

A symbol that exists on a key only at a higher level, such as one reached with AltGr, has the same weakness. Its level 0 differs, so Tap presses Shift and produces whatever sits on level 1. A wrong character is worse than a missing one here, because the script source would be read and the test would complain about the stored value instead.

I want these steps to return a result that carries a message. The file already uses GoogleTest everywhere, so ::testing::AssertionResult is the natural type: the caller wraps the call in ASSERT_TRUE and the message appears at the line that failed. Putting EXPECT macros inside Keyboard would also report, but then a test could not check that a refusal is noticed, because the expected refusal would itself count as a failure.

For the focus I add a Focus method that sets it and then reads it back with XGetInputFocus on the same connection. The server handles the requests of one connection in order, so the answer reflects the request just made. Focus repeats both until the window has the focus or the time runs out, in the same polling style as the other waits, with a default limit of 20000 ms. On failure it names the window it wanted and the one that has the focus.

I do not check the focus again before every key. The dialog may manage focus inside its own process once it is active, and I would have to check how the platform does that before asserting anything stricter. Confirming the focus once, right after asking for it, replaces the present blind call and asks nothing new of the program under test.

For the keys, Tap now compares both levels. It is a plain key when level 0 holds the symbol, a shifted key when level 1 does, and a failure otherwise, before any key event goes out. With "$" the outcome is the same as today: level 0 is "4", level 1 is "$", so Shift is held. With XK_Cyrillic_a on a US layout the key code is 0, both comparisons are false, and Tap returns a failure with the symbol's name and number instead of pressing Shift around nothing.

Type passes on the first failure and stops there. The characters before it have already been pressed by then. I could look up the whole text first and press nothing if one symbol is missing, but the caller asserts on the result and the test ends anyway, so a second pass would gain little. An empty text succeeds without pressing anything, as it does now.

The sending branch for builds without XTest needs no change, since it uses the same code and shift values. I considered counting X errors after each tap as another check, but decided against it. Return probably closes the dialog, and a key release sent to a window that has just gone would then raise an error in a run that is otherwise good, so the check would depend on timing.

These new results need a test of their own, because the prompt test only takes the successful path. A plain window created on the test's connection is enough, with no other program involved. Before it is mapped, Focus with a limit of 50 ms has to fail. Once it is shown, Focus has to succeed, XK_Cyrillic_a has to be refused, and "$0102aZ" has to arrive as exactly that text. This string covers the shifted symbol and digits that the prompt test relies on, plus a letter in each case.

Reading the text back uses XLookupString on the KeyPress events of that window. The Shift presses arrive there too, but they translate to no characters, so they add nothing to the collected text. The loop is bounded by time rather than by one pass over the queue, so it works whether the events are queued at once or arrive a little later. Since the refused symbol is tapped before the text, any stray character from it would also show up in the comparison.

Two facts about the windows are worth asserting at the same time, since typing into the right window presumes it is the right window. The prompt is found by its title alone, and XWindowPid gives the process that a window claims, while the Host object knows the process it started through Pid. The two should be equal for the prompt. For the QuibX host window the present checks say that its process id is positive and differs from the dialog's; comparing it with h.Pid() says which process it is. Both existing checks stay.

The prompt test also ends without looking at the dialog again. Once the script's event has come and "var? x" has answered "[02 01]", the dialog has done its work, so WaitGone("Data") belongs at the end. It waits rather than looking once, because the window may disappear slightly after the event line is written. The expected event text and the stored value remain as they are, and the comment at the top of the file gains a sentence on the keyboard test.

@@ -2,7 +2,8 @@
 // prompt opens dialog 145 as a window of the display, from the script's own
 // thread, and what the user types there is read as script source; QuibX's
 // SetupDialog with the host's window shows the serial server's dialog as a
-// window of that server's process, transient for the host's window.
+// window of that server's process, transient for the host's window. The
+// keyboard the tests type with is checked on a window of the test's own.
 #include "controlhost_test_support.h"
 
 #include <win/xservertest.h>
@@ -48,13 +49,41 @@
     return true;
   }
 
-  // Keys as a user presses them, into the window that has the focus.
-  void Type(::Window w, const std::string& text) {
-    for (char c : text) Tap(w, static_cast<KeySym>(static_cast<unsigned char>(c)));
-  }
-  void Tap(::Window w, KeySym sym) {
-    KeyCode code = XKeysymToKeycode(m_dpy, sym);
-    bool shift = XkbKeycodeToKeysym(m_dpy, code, 0, 0) != sym;
+  // Gives w the input focus and asks the server whether it has it: the
+  // request has no answer of its own, and the server refuses it for a window
+  // that is not viewable.
+  ::testing::AssertionResult Focus(::Window w, int realMs = 20000) {
+    auto end = Clock::now() + std::chrono::milliseconds(realMs);
+    for (;;) {
+      XSetInputFocus(m_dpy, w, RevertToParent, CurrentTime);
+      ::Window focus = 0;
+      int revert = 0;
+      XGetInputFocus(m_dpy, &focus, &revert);
+      if (focus == w) return ::testing::AssertionSuccess();
+      if (Clock::now() > end)
+        return ::testing::AssertionFailure() << "window " << w << " did not get the focus, window " << focus << " has it";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Keys as a user presses them, into the window that has the focus. Typing
+  // stops at the first character the keyboard has no key for.
+  ::testing::AssertionResult Type(::Window w, const std::string& text) {
+    for (char c : text) {
+      ::testing::AssertionResult tapped = Tap(w, static_cast<KeySym>(static_cast<unsigned char>(c)));
+      if (!tapped) return tapped;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Only symbols a key gives alone or with Shift; nothing is pressed for others.
+  ::testing::AssertionResult Tap(::Window w, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(m_dpy, sym);
+    const bool plain = code && XkbKeycodeToKeysym(m_dpy, code, 0, 0) == sym;
+    const bool shift = code && !plain && XkbKeycodeToKeysym(m_dpy, code, 0, 1) == sym;
+    if (!plain && !shift) {
+      const char* name = XKeysymToString(sym);
+      return ::testing::AssertionFailure() << "no key for " << (name ? name : "a symbol") << " (keysym " << sym << ")";
+    }
 #ifdef NV_HAVE_XTEST
     (void)w;
     KeyCode shiftCode = XKeysymToKeycode(m_dpy, XK_Shift_L);
@@ -81,6 +110,7 @@
     if (shift) send(shiftCode, false, ShiftMask);
 #endif
     XSync(m_dpy, False);
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -125,13 +155,15 @@
     Keyboard keys(dpy);
     ::Window dialog = keys.FindShown("Data");
     ASSERT_TRUE(dialog);
-    XSetInputFocus(dpy, dialog, RevertToParent, CurrentTime);
-    keys.Type(dialog, "$0102");
-    keys.Tap(dialog, XK_Return);
+    EXPECT_EQ(nv::test::XWindowPid(dpy, dialog), h.Pid());
+    ASSERT_TRUE(keys.Focus(dialog));
+    ASSERT_TRUE(keys.Type(dialog, "$0102"));
+    ASSERT_TRUE(keys.Tap(dialog, XK_Return));
     ASSERT_TRUE(h.CollectUntil([&] { return !h.Events("EVENT 4").empty(); }));
     EXPECT_EQ(h.Events("EVENT 3 "), std::vector<std::string>{"EVENT 3 1,\"\""});
     // A 16-bit literal is stored least significant byte first.
     EXPECT_EQ(h.Do("var? x"), "OK var? [02 01]");
+    EXPECT_TRUE(keys.WaitGone("Data"));
   }
 }
 
@@ -156,6 +188,7 @@
   EXPECT_EQ(owner, host);
   EXPECT_GT(nv::test::XWindowPid(dpy, dialog), 0);
   EXPECT_GT(nv::test::XWindowPid(dpy, host), 0);
+  EXPECT_EQ(nv::test::XWindowPid(dpy, host), h.Pid());
   EXPECT_NE(nv::test::XWindowPid(dpy, dialog), nv::test::XWindowPid(dpy, host));
   EXPECT_TRUE(h.Events("OK setup").empty());
 
@@ -164,6 +197,44 @@
   EXPECT_TRUE(look.WaitGone("Dravel - Serial Port Settings"));
 }
 
+// The keyboard of these tests on a window of the test's own, with no other
+// program behind it: the window gets the characters as typed, and a focus or
+// a key that cannot be had is reported.
+TEST(ControlHostGui, TheKeyboardTypesIntoItsWindowAndReportsWhatItCannotType) {
+  if (!XServerEnvironment::server->Ok()) GTEST_SKIP() << XServerEnvironment::server->Why();
+  Display* dpy = XServerEnvironment::dpy;
+  ASSERT_TRUE(dpy);
+  Keyboard keys(dpy);
+  const ::Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 200, 100, 0, 0, 0);
+  XStoreName(dpy, w, "Keyboard check");
+  XSelectInput(dpy, w, KeyPressMask);
+  EXPECT_FALSE(keys.Focus(w, 50));  // not mapped yet
+
+  XMapWindow(dpy, w);
+  ASSERT_EQ(keys.FindShown("Keyboard check"), w);
+  ASSERT_TRUE(keys.Focus(w));
+  EXPECT_FALSE(keys.Tap(w, XK_Cyrillic_a));  // on no key of a US layout
+  const std::string text = "$0102aZ";
+  ASSERT_TRUE(keys.Type(w, text));
+
+  // The presses of Shift come as well; they stand for no character.
+  std::string got;
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (got.size() < text.size() && Clock::now() < end) {
+    XEvent ev{};
+    if (!XCheckWindowEvent(dpy, w, KeyPressMask, &ev)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    char buf[8];
+    const int n = XLookupString(&ev.xkey, buf, sizeof buf, nullptr, nullptr);
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, text);
+  XDestroyWindow(dpy, w);
+  XSync(dpy, False);
+}
+
 [[maybe_unused]] ::testing::Environment* const g_xserver =
     ::testing::AddGlobalTestEnvironment(new XServerEnvironment);
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
